Only a few of the end-to-end tests compare the dialogue's complete output. The runs whose input ends early and the accepted seeds look at little more than the opening lines, so a lost list or a stray line further on goes unnoticed. Please have the early endings checked as far as their answers reach, and the accepted seeds checked in full. Also cover each list shown on its own, both lists together with changed factors, a missing schedule beside a good ranking list, and the dialogue before the simulations and the 2006 groups. The expected screens should not be spelled out again in each test, and no existing check may get weaker.

The dialogue has a fixed shape. It announces the ranking list and asks whether to show it, prints the factor screen, announces the schedule and asks about that, and then prints the menu. Three tests already compare all of this as one string, and each spells out the sequence for itself. The others that look at the dialogue's output settle for its beginning or for fragments, probably because repeating the whole text each time is tedious.

The clearest gap is in EingabeendeBeendetDenLaufMitStatusNull. Its loop runs four inputs that stop at different places, yet the rfind check is the same for all four: the output must begin with the announcement of the ranking list and the first question. That is the right expectation for the empty input. For the longer ones it ignores nearly everything that their answers bring up.

Take the input "J\n". Under the present lines the run passes if the output begins with "Rangliste 'rangliste.txt' auslesen..." and "Rangliste anzeigen? (J/N) ", whether or not a single team follows. Under the new lines the expected beginning continues with the eight lines from "Brasilien: 820 Pkt." to "Angola: 380 Pkt.". A program that drops the list when the input ends right after the J then fails here.

The same holds further along. For "N\nE\nN\nA\n" the answers carry the dialogue to the menu, so the expected beginning becomes the complete text up to the menu's prompt. For "N\nE\n" it reaches the schedule question. I stop at what the answers have certainly brought up and leave open what the program writes once it notices the end of the input. The tests say nothing exact about that, and I do not want to fix it by guesswork.

StartwerteWerdenBisZumGroesstenAngenommen has a similar weakness. It answers "N E N E" and then looks only at the first line of the output. With those answers neither list is printed and no simulation runs, so the seed has nothing to influence and the whole text is known. Comparing it in full is strictly stronger than the present check, because the full text begins with that same line.

To make these comparisons affordable I put the expected text together from named pieces. There are constants for the first announcement with its question, the line that announces the schedule, the schedule question, the example's ranking list as shown, the schedule's heading, and the example's schedule as shown. The function BisMenue joins them in dialogue order with kFaktorenKopf and kMenue and takes the three variable parts as arguments. An empty argument means that the program prints nothing at that place.

I considered a helper that takes the answers and works out the expected output from them. That would amount to a second, small version of the dialogue inside the tests, and a mistake shared by both would stay hidden. With BisMenue each test still states what should appear, and only the fixed frame is shared. I also leave the new constants in this file, because the two lists belong to the example data used here, while dialogtexte.h holds the fixed screens.

GanzerAblaufMitBeidenAngezeigtenListen keeps exactly its present expectation. The literal moves into the constants, and the test compares with BisMenue(kBeispielRangliste, "", kBeispielSpielplan). The line breaks need care here. The break before "Spielplan 'spielplan.txt' auslesen..." belongs to the announcement, and the two breaks before "S P I E L P L A N:" belong to the schedule's heading. Split this way, the missing-files test can use the heading alone, which is what an empty schedule prints.

With the pieces in place, the four combinations of J and N become short table rows in a new test. Today the example's two lists are compared in full only when both are shown. A blank line that wrongly depended on the other list being shown would pass that comparison. The rows "J E N E" and "N E J E" separate the two cases, and "N E N E" pins the plain frame.

A fifth row enters factors while both lists are shown: "J Brasilien 90 0 E J E". Brasilien goes from 820 to 738, since 820 * 90 / 100 is 738. Preset 0 adds 5 percent to Deutschland, so 735 becomes 771.75, which the program shows as 771. The present factor test enters the preset first, so this row also reverses the order and expects the line for Brasilien before the one for Deutschland. The ranking list above them must still show 820 and 735, because it is printed before any factor is read.

The missing-files test covers only an empty directory. I add the case where just the schedule is missing and the ranking list is good. The output must then contain the full list and, after the second J, the bare heading of the schedule. On standard error I require the fixed text "Fehler in Spielplan-Datei!" and forbid the ranking list's message, without fixing anything else that may be written there.

I do not add the opposite case, a good schedule without a ranking list, as a full comparison. What the schedule looks like then depends on how its reader treats teams without points, and that still has to be checked in the reader. An expectation written here without that knowledge could be wrong, or could fix behaviour that nobody has decided on.

Two further tests gain a check on their opening. GleicherStartwertGleichesTurnier looks for two fragments and compares the two runs with each other, so a fault before the menu that both runs share would go unnoticed. It now also requires the plain dialogue up to the first menu. The 2006 tournament test searches for the phase heading anywhere in the output. The new check requires that nothing but the known frame stands before "Gruppe A:", while the search itself stays.

For all comparisons of the beginning of standard output I use substr(0, anfang.size()) with EXPECT_EQ instead of rfind at position 0. A start position of 0 is valid for any string, so a short output cannot make substr throw; it simply compares unequal. A failure then prints the expected and the actual text, where the rfind form reports only a position. That helps most with the longer texts, where the place of a difference is hard to guess.

@@ -5,7 +5,8 @@
  * the schedule, menu choices until E. The tests fix three statuses: 0 for a finished dialogue,
  * even with missing files or input that ends early; 1 for unusable table input or unwritable
  * output; 2 for a bad command line. A fixed seed makes simulated output comparable between two
- * runs.
+ * runs. The expected text of the dialogue is put together from the constants below and those of
+ * dialogtexte.h; BisMenue joins them for a dialogue that reaches the menu.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,70 @@
 namespace {
 
 const std::string kBeispiel = std::string(WM_TESTDATEN) + "/beispiel";
+
+// The fixed lines of the dialogue around the two lists.
+const std::string kRanglisteFrage =
+    "Rangliste 'rangliste.txt' auslesen...\n"
+    "Rangliste anzeigen? (J/N) ";
+const std::string kSpielplanLesen = "\nSpielplan 'spielplan.txt' auslesen...\n";
+const std::string kSpielplanFrage = "Spielplan anzeigen? (J/N) ";
+
+// The example's ranking list as the dialogue shows it.
+const std::string kBeispielRangliste =
+    "Brasilien: 820 Pkt.\n"
+    "Deutschland: 735 Pkt.\n"
+    "Niederlande: 700 Pkt.\n"
+    "Schweden: 650 Pkt.\n"
+    "Ghana: 600 Pkt.\n"
+    "Costa Rica: 590 Pkt.\n"
+    "Trinidad und Tobago: 405 Pkt.\n"
+    "Angola: 380 Pkt.\n";
+
+// The heading of a shown schedule. An empty schedule is shown as this heading alone.
+const std::string kSpielplanKopf =
+    "\n\n"
+    "S P I E L P L A N:\n"
+    "~~~~~~~~~~~~~~~~~~\n"
+    "\n";
+
+// The example's schedule as the dialogue shows it.
+const std::string kBeispielSpielplan = kSpielplanKopf +
+    "Gruppenphase 1:\n"
+    "\n"
+    "Gruppe A:\n"
+    "~~~~~~~~\n"
+    "Deutschland\n"
+    "Costa Rica\n"
+    "Schweden\n"
+    "Angola\n"
+    "\n"
+    "Gruppe B:\n"
+    "~~~~~~~~\n"
+    "Brasilien\n"
+    "Niederlande\n"
+    "Ghana\n"
+    "Trinidad und Tobago\n"
+    "\n"
+    "Halbfinale:\n"
+    "~~~~~~~~~~~\n"
+    "13: Erster A - Zweiter B\n"
+    "14: Erster B - Zweiter A\n"
+    "\n"
+    "Spiel um Platz Drei:\n"
+    "~~~~~~~~~~~~~~~~~~~~\n"
+    "15: Zweiter 13 - Zweiter 14\n"
+    "\n"
+    "Finale:\n"
+    "~~~~~~~\n"
+    "16: Erster 13 - Erster 14\n";
+
+// The whole output up to the prompt of the first menu. Each argument is what the dialogue prints
+// at its place, and is empty when nothing is printed there.
+std::string BisMenue(const std::string& rangliste, const std::string& faktoren,
+                     const std::string& spielplan) {
+  return kRanglisteFrage + rangliste + kFaktorenKopf + faktoren + kSpielplanLesen +
+         kSpielplanFrage + spielplan + kMenue;
+}
 
 // A directory holding the example ranking list and schedule.
 class CBeispielVerzeichnis : public CTempVerzeichnis {
@@ -38,55 +103,8 @@
   const SLauf lauf = StarteProgramm(verzeichnis.Pfad(), {"--seed", "1"}, "J\nE\nJ\nE\n");
   // The input is not echoed, so whatever follows a question continues on the line of the prompt.
   // The whole text is compared, which makes every blank and empty line part of the expectation.
-  const std::string erwartet =
-      "Rangliste 'rangliste.txt' auslesen...\n"
-      "Rangliste anzeigen? (J/N) "
-      "Brasilien: 820 Pkt.\n"
-      "Deutschland: 735 Pkt.\n"
-      "Niederlande: 700 Pkt.\n"
-      "Schweden: 650 Pkt.\n"
-      "Ghana: 600 Pkt.\n"
-      "Costa Rica: 590 Pkt.\n"
-      "Trinidad und Tobago: 405 Pkt.\n"
-      "Angola: 380 Pkt.\n" +
-      kFaktorenKopf +
-      "\n"
-      "Spielplan 'spielplan.txt' auslesen...\n"
-      "Spielplan anzeigen? (J/N) "
-      "\n\n"
-      "S P I E L P L A N:\n"
-      "~~~~~~~~~~~~~~~~~~\n"
-      "\n"
-      "Gruppenphase 1:\n"
-      "\n"
-      "Gruppe A:\n"
-      "~~~~~~~~\n"
-      "Deutschland\n"
-      "Costa Rica\n"
-      "Schweden\n"
-      "Angola\n"
-      "\n"
-      "Gruppe B:\n"
-      "~~~~~~~~\n"
-      "Brasilien\n"
-      "Niederlande\n"
-      "Ghana\n"
-      "Trinidad und Tobago\n"
-      "\n"
-      "Halbfinale:\n"
-      "~~~~~~~~~~~\n"
-      "13: Erster A - Zweiter B\n"
-      "14: Erster B - Zweiter A\n"
-      "\n"
-      "Spiel um Platz Drei:\n"
-      "~~~~~~~~~~~~~~~~~~~~\n"
-      "15: Zweiter 13 - Zweiter 14\n"
-      "\n"
-      "Finale:\n"
-      "~~~~~~~\n"
-      "16: Erster 13 - Erster 14\n" +
-      kMenue;  // "E" at the menu: nothing more is written
-  EXPECT_EQ(lauf.aus, erwartet);
+  // After "E" at the menu nothing more is written.
+  EXPECT_EQ(lauf.aus, BisMenue(kBeispielRangliste, "", kBeispielSpielplan));
   EXPECT_EQ(lauf.fehler, "");
   EXPECT_EQ(lauf.status, 0);
 }
@@ -98,17 +116,40 @@
   CBeispielVerzeichnis verzeichnis;
   const SLauf lauf =
       StarteProgramm(verzeichnis.Pfad(), {"--seed", "1"}, "ja 0 Brasilien 90 e y\ne\n");
-  const std::string erwartet =
-      "Rangliste 'rangliste.txt' auslesen...\n"
-      "Rangliste anzeigen? (J/N) " +
-      kFaktorenKopf +
+  const std::string faktoren =
       "Deutschland: 735 -> 771\n>>"
+      "Brasilien: 820 -> 738\n>>";
+  EXPECT_EQ(lauf.aus, BisMenue("", faktoren, ""));
+  EXPECT_EQ(lauf.status, 0);
+}
+
+// Each answer brings up its own part of the output and leaves the text around it as it is. The
+// ranking list is printed before the factors are read, so it shows the points of the file even
+// when factors change them afterwards.
+TEST(Programm, JedeAntwortBestimmtNurIhrenTeilDerAusgabe) {
+  struct SFall {
+    std::string eingabe;
+    std::string rangliste;
+    std::string faktoren;
+    std::string spielplan;
+  };
+  // The factors come in the opposite order to the test above, and so do their lines.
+  const std::string faktoren =
       "Brasilien: 820 -> 738\n>>"
-      "\nSpielplan 'spielplan.txt' auslesen...\n"
-      "Spielplan anzeigen? (J/N) " +
-      kMenue;
-  EXPECT_EQ(lauf.aus, erwartet);
-  EXPECT_EQ(lauf.status, 0);
+      "Deutschland: 735 -> 771\n>>";
+  const std::vector<SFall> faelle = {
+      {"N E N E", "", "", ""},
+      {"J E N E", kBeispielRangliste, "", ""},
+      {"N E J E", "", "", kBeispielSpielplan},
+      {"J E J E", kBeispielRangliste, "", kBeispielSpielplan},
+      {"J Brasilien 90 0 E J E", kBeispielRangliste, faktoren, kBeispielSpielplan},
+  };
+  CBeispielVerzeichnis verzeichnis;
+  for (const SFall& fall : faelle) {
+    const SLauf lauf = StarteProgramm(verzeichnis.Pfad(), {"--seed", "1"}, fall.eingabe);
+    EXPECT_EQ(lauf.aus, BisMenue(fall.rangliste, fall.faktoren, fall.spielplan)) << fall.eingabe;
+    EXPECT_EQ(lauf.status, 0) << fall.eingabe;
+  }
 }
 
 TEST(Programm, EingabeendeBeendetDenLaufMitStatusNull) {
@@ -116,15 +157,23 @@
   // The inputs break off at different places: before the first answer, after the first answer,
   // before the schedule question is answered, and after menu choice A, which the other tests
   // follow with two numbers.
-  for (const char* eingabe : {"", "J\n", "N\nE\n", "N\nE\nN\nA\n"}) {
-    const SLauf lauf = StarteProgramm(verzeichnis.Pfad(), {"--seed", "1"}, eingabe);
-    EXPECT_EQ(lauf.status, 0) << eingabe;
-    // Searching backwards from position 0 can match at the very start alone, so this tests that
-    // the output begins with the text. What follows depends on how far the input reached.
-    EXPECT_EQ(
-        lauf.aus.rfind("Rangliste 'rangliste.txt' auslesen...\nRangliste anzeigen? (J/N) ", 0), 0u)
-        << eingabe;
-    EXPECT_EQ(lauf.fehler, "") << eingabe;
+  struct SFall {
+    std::string eingabe;
+    std::string anfang;  // what the answers have brought up by then
+  };
+  const std::vector<SFall> faelle = {
+      {"", kRanglisteFrage},
+      {"J\n", kRanglisteFrage + kBeispielRangliste},
+      {"N\nE\n", kRanglisteFrage + kFaktorenKopf + kSpielplanLesen + kSpielplanFrage},
+      {"N\nE\nN\nA\n", BisMenue("", "", "")},
+  };
+  for (const SFall& fall : faelle) {
+    const SLauf lauf = StarteProgramm(verzeichnis.Pfad(), {"--seed", "1"}, fall.eingabe);
+    EXPECT_EQ(lauf.status, 0) << fall.eingabe;
+    // Only the beginning is compared: what the program still writes when it meets the end of the
+    // input is left open.
+    EXPECT_EQ(lauf.aus.substr(0, fall.anfang.size()), fall.anfang) << fall.eingabe;
+    EXPECT_EQ(lauf.fehler, "") << fall.eingabe;
   }
 }
 
@@ -132,15 +181,8 @@
   CTempVerzeichnis leer;
   const SLauf lauf = StarteProgramm(leer.Pfad(), {"--seed", "1"}, "J E J E");
   EXPECT_EQ(lauf.status, 0);
-  // Nothing was read: the ranking list and the schedule are empty.
-  EXPECT_EQ(lauf.aus,
-            "Rangliste 'rangliste.txt' auslesen...\n"
-            "Rangliste anzeigen? (J/N) " +
-                kFaktorenKopf +
-                "\nSpielplan 'spielplan.txt' auslesen...\n"
-                "Spielplan anzeigen? (J/N) "
-                "\n\nS P I E L P L A N:\n~~~~~~~~~~~~~~~~~~\n\n" +
-                kMenue);
+  // Nothing was read: the ranking list is empty, and the schedule is its heading alone.
+  EXPECT_EQ(lauf.aus, BisMenue("", "", kSpielplanKopf));
   const std::string rangliste = "Rangliste konnte nicht geoeffnet werden";
   const std::string kopf = "Fehler in Spielplan-Datei!";
   // The error text must begin with the ranking list message and end with the schedule message.
@@ -152,6 +194,19 @@
   ASSERT_GT(lauf.fehler.size(), rangliste.size() + kopf.size());
   EXPECT_EQ(lauf.fehler.substr(lauf.fehler.size() - kopf.size()), kopf);
   EXPECT_EQ(lauf.fehler.find('\n'), std::string::npos);
+}
+
+// A missing schedule takes nothing away from the ranking list: the list is shown in full, and the
+// error text speaks of the schedule alone.
+TEST(Programm, FehlenderSpielplanLaesstDieRanglisteBestehen) {
+  CBeispielVerzeichnis verzeichnis;
+  std::filesystem::remove(verzeichnis.Pfad() / "spielplan.txt");
+  const SLauf lauf = StarteProgramm(verzeichnis.Pfad(), {"--seed", "1"}, "J E J E");
+  EXPECT_EQ(lauf.status, 0);
+  EXPECT_EQ(lauf.aus, BisMenue(kBeispielRangliste, "", kSpielplanKopf));
+  EXPECT_NE(lauf.fehler.find("Fehler in Spielplan-Datei!"), std::string::npos) << lauf.fehler;
+  EXPECT_EQ(lauf.fehler.find("Rangliste konnte nicht geoeffnet werden"), std::string::npos)
+      << lauf.fehler;
 }
 
 // A folder in place of an input file cannot be read: in the dialogue it
@@ -311,6 +366,9 @@
   const SLauf erster = StarteProgramm(verzeichnis.Pfad(), {"--seed", "1"}, eingabe);
   const SLauf zweiter = StarteProgramm(verzeichnis.Pfad(), {"--seed=1"}, eingabe);
   EXPECT_EQ(erster.status, 0);
+  // Neither list is asked for, so the simulations come after the plain dialogue and its menu.
+  const std::string anfang = BisMenue("", "", "");
+  EXPECT_EQ(erster.aus.substr(0, anfang.size()), anfang);
   // Two runs that stopped early would also be equal, so these checks first make sure that both
   // simulations really printed something.
   EXPECT_NE(erster.aus.find("Einmalige Simulation der WM"), std::string::npos);
@@ -362,7 +420,8 @@
     const SLauf lauf = StarteProgramm(verzeichnis.Pfad(), argumente, "N E N E");
     EXPECT_EQ(lauf.status, 0) << argumente[0];
     EXPECT_EQ(lauf.fehler, "") << argumente[0];
-    EXPECT_EQ(lauf.aus.rfind("Rangliste 'rangliste.txt' auslesen...\n", 0), 0u) << argumente[0];
+    // Nothing is simulated here, so the output is the same for every seed.
+    EXPECT_EQ(lauf.aus, BisMenue("", "", "")) << argumente[0];
   }
 }
 
@@ -412,6 +471,10 @@
   // the expected ending.
   ASSERT_GE(lauf.aus.size(), ko.size());
   EXPECT_EQ(lauf.aus.substr(lauf.aus.size() - ko.size()), ko);
+  // Before the first group stand the dialogue and the heading of the schedule, nothing else.
+  const std::string anfang = kRanglisteFrage + kFaktorenKopf + kSpielplanLesen + kSpielplanFrage +
+                             kSpielplanKopf + "Gruppenphase 1:\n\nGruppe A:\n";
+  EXPECT_EQ(lauf.aus.substr(0, anfang.size()), anfang);
   const std::string phase = "\n\nGruppenphase 1:\n\nGruppe A:\n";
   EXPECT_NE(lauf.aus.find(phase), std::string::npos);
   // First and last occurrence coincide, so the heading is printed once and all eight groups stand
